`vorn index query --records FILE` takes each record pointer as a line number. For an index built with `--spec`, the pointers count the records as the specification reads them, so the wrong lines come out when a record spans several lines. The query should accept `--spec` together with `--records` and print the records that the pointers number. Queries without `--spec` keep their present output.

When `--records` is given, `runQuery` passes the pointers to `printRecords`, which opens the file with a `LineReader`. The help text says the same thing: "print these lines of FILE instead of their numbers". That is right only while a pointer is a line number. An index built with `--spec` probably stores the standardizer's `recordNumber()` instead, and the two numbers part as soon as a record takes more than one line. The query has no option that tells it how the file divides into records, so it cannot do better today.

Take a specification under which each record is two lines, and a file of four lines. Lines 1 and 2 are record 1, and lines 3 and 4 are record 2. If the query gives pointer 2, the present code prints line 2, which is the second half of record 1 and did not match at all. With `--spec`, the new function steps the standardizer to record 2 and writes its `rawRecord()`, the record made of lines 3 and 4. If the pointer is 1 and every record is a single line, both ways should print the first line.

I read the file with a `Standardizer` made from `SpecFile` and `readingFile`, because its numbering should then agree with the one a build used. Dividing line numbers by a fixed number of lines per record would repeat knowledge that belongs to the specification. Storing line numbers in the index instead would change what the pointers mean in indexes that already exist. The price is that records are standardized merely to be counted, but the loop stops once the last pointer has been printed. I keep this apart from `printRecords`, so a plain query never compiles a specification.

The pointers come back from `query` in ascending order, so one forward pass with an index into the vector is enough. An empty result writes nothing, although the specification is still compiled. A pointer past the last record ends the loop at the end of the input, without a message. `--spec` has no meaning when only numbers are printed, so the option needs `--records`, and the parser refuses it alone. That also lets `runQuery` test `options.spec` first, since a nonempty value implies a records file. The user has to name the same specification as the build did, because nothing in these lines checks that the two agree.

A test should build an index with a specification of two-line records, query for a key that is found only in the second record, and expect that record with `--spec`. The same query without `--spec` should still print line 2, which pins the present behaviour. A further case should check that `--spec` without `--records` is a parse error, and another that pointers are still printed as numbers when neither option is given.

@@ -41,6 +41,9 @@
   std::string name;
   std::string query;
   std::string records;
+  // Empty means that the pointers are line numbers of the records file; a value sends the printing
+  // through printStandardizedRecords.
+  std::string spec;
   float threshold = 0;
 };
 
@@ -153,6 +156,20 @@
   return false;
 }
 
+// Prints the records whose numbers the pointers are, reading the file as the specification does, so
+// that a record of several lines counts once. The pointers are ascending, so one pass is enough.
+void printStandardizedRecords(const QueryOptions &options, const std::vector<uint32_t> &pointers,
+                              OutputFile &output) {
+  Standardizer standardizer(SpecFile(options.spec), readingFile(options.records));
+  size_t next = 0;
+  while (next < pointers.size() && standardizer.next()) {
+    if (static_cast<uint32_t>(standardizer.recordNumber()) != pointers[next]) continue;
+    output.write(standardizer.rawRecord() + '\n');
+    ++next;
+  }
+}
+
+// Takes the pointers as line numbers, which holds when every record is one line.
 void printRecords(const std::string &path, const std::vector<uint32_t> &pointers, OutputFile &output) {
   LineReader reader(path);
   std::string line;
@@ -178,7 +195,10 @@
   // the help text is not filled in here.
   std::vector<uint32_t> pointers = sequence.query(options.query, options.threshold, SIZE_MAX);
   OutputFile output("");
-  if (!options.records.empty()) {
+  // The parser accepts --spec only together with --records.
+  if (!options.spec.empty()) {
+    printStandardizedRecords(options, pointers, output);
+  } else if (!options.records.empty()) {
     printRecords(options.records, pointers, output);
   } else {
     for (uint32_t pointer : pointers) output.write(std::to_string(pointer) + '\n');
@@ -226,7 +246,13 @@
   query->add_option("NAME", options->name, "the sequence the query's terms look in")->required();
   query->add_option("QUERY", options->query, "the query: keys with & / $ # ( ), NAME = term, fuzzy term?")
       ->required();
-  query->add_option("--records", options->records, "print these lines of FILE instead of their numbers")
+  CLI::Option *records =
+      query->add_option("--records", options->records, "print these lines of FILE instead of their numbers")
+          ->check(CLI::ExistingFile);
+  query->add_option("--spec", options->spec,
+                    "read the --records file with this specification and print its records, not lines; "
+                    "for an index built with the same --spec")
+      ->needs(records)
       ->check(CLI::ExistingFile);
   query->add_option("--threshold", options->threshold, "least score (to 900) of a fuzzy term's keys; default 700")
       ->check(CLI::Range(0.0f, 900.0f));
